When a wait in the caret blink tests gives up, the test returns before its cleanup. The application then keeps the test's cursor flash time and, once it is installed, the blink timeout object, so a later test in the same process can fail for a reason that is not its own. The failures also say too little: an input is reported only by its number, and a failed wait for focus or for blinking to stop does not describe the state it ended in. Cleanup should happen however a test ends, and these failures should name the input and describe the focus or cursor state.

The first test changes a setting that belongs to the whole application. It reads `cursorFlashTime()` into `desktop`, sets 100, and puts the old value back in its last line, after `delete blink`. That is correct as long as execution reaches the last line. The test also has `ASSERT_TRUE` checks on `WaitUntil`, and a failed `ASSERT_TRUE` returns from the test function at once, so both cleanup statements are skipped.

Suppose the desktop's flash time is 1000 and the editor never gets the focus. Today the assertion on `edit->hasFocus()` returns while the flash time is 100, and it stays at 100. If `LeavesACursorThatDoesNotBlinkAlone` runs next in the same process, it reads 100 as the desktop's value and faithfully puts 100 back at its end. The real value of 1000 is lost for the rest of the process.

A later failure is worse. If the wait for `!blink->Blinking()` gives up, the `CaretBlinkTimeout` from `Install(400)` survives as well, because the application owns it and nobody deletes it. The second test then sends a key while that leftover object is still watching the application's input. The object probably reacts by setting its own 100 ms flash time again, and the second test's expectation of 0 would then fail through no fault of its own. How much this matters depends on whether the test runner gives each test its own process, which still has to be checked, but the tests should not rely on that.

The obvious small repair is to repeat the two cleanup statements before each early return, or to turn the assertions into expectations. The first is easy to forget when someone adds another wait. The second lets the test carry on after its precondition has failed and produces a string of follow-up failures. Scope-bound cleanup fits better, because an early return from an assertion still runs the destructors of local objects.

For the flash time I want a small class, `ScopedFlashTime`, that remembers the current value, sets the one the test needs, and restores the old one in its destructor. For the timeout object, `std::unique_ptr` is enough. The tests already delete the pointer that `Install` returns, so taking it over in a smart pointer asks nothing new of the production code. A `QObject` that is deleted directly also leaves its parent's list of children, so the application does not delete it a second time.

The order of the cleanup has to hold. The present comment says that the desktop's value is restored after the blink object is deleted, and that is sensible, since a live object could still change the flash time. Locals are destroyed in reverse order of declaration, so `flashTime` must be declared before `blink` in both tests. I want a comment where `blink` is created in the first test, because otherwise the dependency is easy to break by moving a line.

There is one small shift in timing. In the first test the window now goes away while the flash time is still 100, and in the second test the line edit is destroyed before the blink object. Neither matters to a check, because all checks have run by then. Whatever the blink object does during the line edit's destruction is also undone afterwards, since the flash time is restored last.

The other half of the problem is what a failure tells the reader. The loop streams `which`, so a failure on the third input ends with a bare 2, and the reader has to look up that number in the switch. With a table of names in the same order as the switch, the same failure reads "after the wheel: not blinking, flash time 0 ms", provided the flash time is indeed still 0 at that point. The assertion at the top of the loop gets "before" with the name, so it is clear whether the previous stop or the new input went wrong.

I considered turning the switch into a list of named callbacks, which would tie each name to its action. That would rewrite every input for the sake of four strings, so I prefer to keep the switch and add the names beside the loop. The cost is that the two orders must agree, which the comment on the table states. The loop bound of 4 matches the four names, so the index stays inside the array.

The cursor's state deserves a helper, since several checks need the same two facts. `CursorState` combines `Blinking()` with the application's flash time. It helps most with the paint counts. The first window counts paints for 300 ms while the timeout is 400 ms, so on a badly delayed machine the blinking might stop during the count. Today the failure gives only a number below 2; with the state attached, "not blinking, flash time 0 ms" points to the delay rather than to the painting.

The focus wait needs a different fact. An editor usually cannot take the focus while its window is inactive, so I want that message to include `window.isActiveWindow()`. The focus check after the loop gets a short text as well, saying that the last input did not move the focus. All of these messages are evaluated only when a check fails, so they do not disturb the timing of a passing run.

No expected value or waiting time changes: the bounds of 2 and 0 paints, the flash times of 0 and 100, and the timeouts of 400 and 50 ms all stand. The existing checks therefore still pin down the behaviour, and I see no need for a separate test of the helpers. A reviewer can confirm the cleanup by temporarily making one of the waits fail and checking that the second test still starts from the desktop's own flash time.

@@ -14,14 +14,37 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Sets the cursor flash time for one test. It belongs to the whole application, so the desktop's
+// value is put back however the test ends, also when a failed ASSERT leaves it early.
+class ScopedFlashTime {
+public:
+    explicit ScopedFlashTime(int ms) : desktop_(QGuiApplication::styleHints()->cursorFlashTime()) {
+        QGuiApplication::styleHints()->setCursorFlashTime(ms);
+    }
+    ~ScopedFlashTime() { QGuiApplication::styleHints()->setCursorFlashTime(desktop_); }
+    ScopedFlashTime(const ScopedFlashTime&) = delete;
+    ScopedFlashTime& operator=(const ScopedFlashTime&) = delete;
+
+private:
+    const int desktop_;
+};
+
+// The state of the cursor, for the message of a failed check.
+std::string CursorState(const CaretBlinkTimeout& blink) {
+    return std::string(blink.Blinking() ? "blinking" : "not blinking") + ", flash time " +
+           std::to_string(QGuiApplication::styleHints()->cursorFlashTime()) + " ms";
+}
 
 // A flash time of 100 ms gives a repaint about every 50 ms, so 300 ms of blinking must paint at
 // least twice.
 TEST(CaretBlink, StopsAfterAQuietWhileAndBlinksAgainWithInput) {
     QStyleHints* hints = QGuiApplication::styleHints();
-    const int desktop = hints->cursorFlashTime();
-    hints->setCursorFlashTime(100);  // a repaint every 50 ms while it blinks
+    const ScopedFlashTime flashTime(100);  // a repaint every 50 ms while it blinks
 
     QWidget window;
     auto* edit = new QLineEdit(QStringLiteral("12.000"), &window);
@@ -32,7 +55,8 @@
     window.show();
     window.activateWindow();
     edit->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }))
+        << "the editor did not get the focus; its window is active: " << window.isActiveWindow();
     PaintCounter counter;
     // Only the editor's paints are counted, through this filter.
     edit->installEventFilter(&counter);
@@ -44,15 +68,17 @@
 
     // Right after install the cursor blinks. After 400 ms without input, blinking stops by setting
     // the application's flash time to 0.
-    CaretBlinkTimeout* blink = CaretBlinkTimeout::Install(400);
-    EXPECT_TRUE(blink->Blinking());
-    EXPECT_GE(paintsWithin(300), 2);
+    // Declared after flashTime, so it is deleted before the desktop's flash time is put back.
+    const std::unique_ptr<CaretBlinkTimeout> blink(CaretBlinkTimeout::Install(400));
+    EXPECT_TRUE(blink->Blinking()) << "right after install: " << CursorState(*blink);
+    EXPECT_GE(paintsWithin(300), 2) << "after counting: " << CursorState(*blink);
 
-    ASSERT_TRUE(WaitUntil([&] { return !blink->Blinking(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !blink->Blinking(); }))
+        << "no stop after the quiet time: " << CursorState(*blink);
     EXPECT_EQ(hints->cursorFlashTime(), 0);
     ProcessFor(20);  // the repaint that shows the cursor steadily
     // Once the steady cursor has been drawn, 300 ms pass with no paint at all.
-    EXPECT_EQ(paintsWithin(300), 0);
+    EXPECT_EQ(paintsWithin(300), 0) << "after counting: " << CursorState(*blink);
 
     // A key, a click or the wheel anywhere, or the focus moving on: it blinks again.
     const auto input = [&](int which) {
@@ -79,43 +105,38 @@
             break;
         }
     };
+    // What the messages call each input, in the order of the switch above.
+    const char* const inputNames[] = {"a key", "a click", "the wheel", "the focus moving on"};
     // Each kind of input is tried only after blinking has stopped again. Each one restores the 100
     // ms flash time at once.
     for (int which = 0; which < 4; ++which) {
-        ASSERT_TRUE(WaitUntil([&] { return !blink->Blinking(); })) << which;
+        ASSERT_TRUE(WaitUntil([&] { return !blink->Blinking(); }))
+            << "before " << inputNames[which] << ": " << CursorState(*blink);
         input(which);
-        EXPECT_TRUE(blink->Blinking()) << which;
-        EXPECT_EQ(hints->cursorFlashTime(), 100) << which;
+        EXPECT_TRUE(blink->Blinking()) << "after " << inputNames[which] << ": " << CursorState(*blink);
+        EXPECT_EQ(hints->cursorFlashTime(), 100) << "after " << inputNames[which];
     }
-    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(other->hasFocus()) << "the last input did not move the focus";
     // The last input moved the focus, so the counter follows it to the other editor, which must
     // now blink.
     other->removeEventFilter(&counter);
     other->installEventFilter(&counter);
-    EXPECT_GE(paintsWithin(300), 2);
-
-    // The flash time belongs to the whole application, so the desktop's value is restored after
-    // the blink object is deleted.
-    delete blink;
-    hints->setCursorFlashTime(desktop);
+    EXPECT_GE(paintsWithin(300), 2) << "in the other editor, after counting: " << CursorState(*blink);
 }
 
 // Where the desktop does not blink the cursor, nothing starts it.
 TEST(CaretBlink, LeavesACursorThatDoesNotBlinkAlone) {
     QStyleHints* hints = QGuiApplication::styleHints();
-    const int desktop = hints->cursorFlashTime();
     // A flash time of 0 at install means input does not start blinking, and the flash time is
     // still 0 after the 50 ms quiet time has passed.
-    hints->setCursorFlashTime(0);
-    CaretBlinkTimeout* blink = CaretBlinkTimeout::Install(50);
+    const ScopedFlashTime flashTime(0);
+    const std::unique_ptr<CaretBlinkTimeout> blink(CaretBlinkTimeout::Install(50));
     QLineEdit edit;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     QCoreApplication::sendEvent(&edit, &key);
-    EXPECT_FALSE(blink->Blinking());
+    EXPECT_FALSE(blink->Blinking()) << "after a key: " << CursorState(*blink);
     ProcessFor(100);
-    EXPECT_EQ(hints->cursorFlashTime(), 0);
-    delete blink;
-    hints->setCursorFlashTime(desktop);
+    EXPECT_EQ(hints->cursorFlashTime(), 0) << "after the quiet time";
 }
 
 }  // namespace
